The conversation tests check the rules well inside their ranges but miss several of the points where a result changes. Free rumours are not checked where reaction earns the next rumour or where charm first earns a draw. Re-talk times are not checked around the one-minute minimum or just at the 32-bit limit. Also unchecked are an NPC whose re-talk time has just arrived, a lancemate's team in a temporary scene, a join while a plot names someone else, and the team after a lack of points. Please cover these, so that an off-by-one slip fails.

The tables and tests in this file mostly use comfortable values, and the conversation rules are mostly comparisons. A comparison goes wrong by one at its edge, so a test that stays away from the edge cannot notice. I want to add the missing edge inputs while leaving the existing expectations as they are. Nothing in the game itself needs to change, because the expected values follow from the rules as they are declared and from the rows already in the tables.

Free rumours come first. The declaration of FreeRumorsAtStart gives (React - 13) div 7 above a reaction of 20, plus a draw of up to Charm - 12 for a charming PC. The table has reactions 41, 20, 21 and -50, so the start of the bonus is covered, but no two rows sit on either side of a later step. Reaction 26 gives 13 div 7, which is 1, and reaction 27 gives 14 div 7, which is 2. Those two rows pin the division, and a row at reaction 100 pins the upper part with 87 div 7, which is 12.

The charm rows jump from 12, which draws nothing, to 15, which asks for a range of 4. A rule that began drawing only at 14 would pass all of them. A row with reaction 20 and charm 13 closes that hole: the range must be 2, and a queued draw of 1 makes the result 1, although reaction alone gives 0. A second row with reaction 21 and a draw of 0 shows that the two parts add up. A row with reaction -100 and charm 12 has neither part and must give 0 without a draw.

RetalkTime needs a little arithmetic. The existing rows agree on 1500 seconds after the clock, less 15 for each point of reaction and 50 for each point of endurance: 1000, 0, 0 gives 2500, 1000, 0, 10 gives 2000, and 1000, 60, 3 gives 1450. The result is then raised to at least a minute after the clock. The rows that reach this minimum today, with reaction 100, are well below it, so they say little about where it starts to apply.

With endurance 0, reaction 95 leaves 75 seconds and must give 1075, reaction 96 leaves exactly 60 and must give 1060, and reaction 97 leaves 45 and must also be raised to 1060. With endurance 10 the same edge lies between reactions 62 and 63, where 70 seconds stay 1070 and 55 become 1060. I want both pairs, because the second one also fixes the weight of endurance near the minimum. A clock of 0 is worth two rows as well: 0, 0, 0 gives 1500, and 0, 100, 10 goes through a negative time and must come back as 60.

At the upper limit, the existing check starts 10 seconds below INT32_MAX with a strongly negative reaction, so the sum overshoots by a long way. I add the exact fit: a clock of INT32_MAX - 1500 with no reaction and no endurance lands on INT32_MAX, and one second earlier gives INT32_MAX - 1. This shows that the cap does not start too early. A clock of INT32_MAX - 60 with reaction 100 and endurance 10 does the same for the minimum. I do not go past the limit by way of the minimum, since the present checks do not settle that case. The failure message of the table prints only the reaction, which several rows now share, so it should print the clock and the endurance too.

The next edge is the moment at which an NPC is ready again. NAS_RETALK is described as the earliest time for another talk, so a talk at exactly that second should have full patience. The neighbouring test puts the re-talk time well after the clock and relies on the single exchange the NPC then tolerates. I add a test with the clock at 5000 and re-talk times of 4999, 5000 and 5001, expecting an endurance of 10, 10 and 1. Saying goodbye at once is the right script here, because a chat may use up patience and would blur the number.

That test uses the same strong friendship as the goodbye test before it, but I check only that the new re-talk time is at least 60 seconds after the clock. The exact 5060 belongs to a talk that ends with endurance 10, and a talk that ends with endurance 1 could probably end up later. The loop writes the clock and the re-talk time on every pass, so one case does not leak into the next.

RemoveLancemateInATemporarySceneDoesNothing looks only at TEAMDATA after the call in the temporary scene. A version that left TEAMDATA alone but still moved the NPC to another team would pass, contrary to the test's name. Putting the NPC in NAV_LANCEMATETEAM before the call and reading its team afterwards makes the name true. I leave the check for the ordinary scene alone, because which team number the NPC gets there is probably decided by the scene's teams.

In JoiningTheLance, in_plot can express only a plot that names the NPC itself, since the element's Stat[1] is always 12. If any plot at all made the NPC busy, the table would still pass. I prefer to replace the flag with the character id the plot names, with 0 for no plot, over writing a second test that repeats the reaction and cleanup steps. The existing rows keep their meaning as 0, 0, 12 and 0. A new row with charm 25 and id 40 must give JOIN_JOIN. As three rows then share charm 25, a trace with the id tells them apart when one fails.

The last part of that test fills the lance and checks for JOIN_NOPOINT, but only by its message. The table checks the team after each answer, and the lack of points deserves the same: the NPC must still be on team 2. Without that, a refusal that printed the right text and recruited the NPC anyway would go unnoticed.

I considered adding prompt and key handling cases as well, but those depend on how the menus and waits behave, not on a limit in the conversation rules, so they would widen the work without serving it. What matters for each addition here is that it sits directly on an edge or right beside it, and that its expected value can be worked out by hand from the rule.

@@ -73,6 +73,12 @@
       {41, 10, {}, 4, {}},    {20, 10, {}, 0, {}},     {21, 10, {}, 1, {}},
       {41, 12, {}, 4, {}},    {41, 15, {3}, 7, {4}},   {41, 15, {0}, 4, {4}},
       {-50, 20, {8}, 8, {9}},
+      // Either side of the next whole rumour, and a high reaction.
+      {26, 10, {}, 1, {}},    {27, 10, {}, 2, {}},     {100, 10, {}, 12, {}},
+      // The least charm that draws, without and with rumours of its own.
+      {20, 13, {1}, 1, {2}},  {21, 13, {0}, 1, {2}},
+      // Neither liked nor charming: nothing, and no draw.
+      {-100, 12, {}, 0, {}},
   };
   for (const Case& c : cases) {
     ScriptedRandom draws(c.draws);
@@ -88,9 +94,21 @@
       {1000, 100, 10, 1060},  // clock - 500, raised to a minute on
       {1000, 0, 10, 2000},   {1000, 0, 0, 2500},     {1000, -100, 0, 4000},
       {1000, 100, 0, 1060},  {1000, 60, 3, 1450},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RetalkTime(c.clock, c.react, c.endurance), c.want) << c.react;
+      // Just over the minute, exactly on it and just under it.
+      {1000, 95, 0, 1075},   {1000, 96, 0, 1060},    {1000, 97, 0, 1060},
+      {1000, 62, 10, 1070},  {1000, 63, 10, 1060},
+      // At the start of the clock the time before the raise is negative.
+      {0, 0, 0, 1500},       {0, 100, 10, 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetalkTime(c.clock, c.react, c.endurance), c.want)
+        << c.clock << "/" << c.react << "/" << c.endurance;
+  }
   EXPECT_EQ(RetalkTime(INT32_MAX - 10, -125, 0), INT32_MAX);
+  // The last times that fit are not cut short.
+  EXPECT_EQ(RetalkTime(INT32_MAX - 1501, 0, 0), INT32_MAX - 1);
+  EXPECT_EQ(RetalkTime(INT32_MAX - 1500, 0, 0), INT32_MAX);
+  EXPECT_EQ(RetalkTime(INT32_MAX - 60, 100, 10), INT32_MAX);
 }
 
 TEST_F(Conversation, GoodbyeAtOnceWithAFriend) {
@@ -102,6 +120,26 @@
   EXPECT_EQ(Retalk(), 5060);
   EXPECT_EQ(IntMenu.get(), nullptr);
   EXPECT_EQ(I_Rumors.get(), nullptr);
+}
+
+// The re-talk time is the first second at which the NPC is ready again:
+// from then on it has its full patience, a second sooner only one exchange.
+TEST_F(Conversation, FullPatienceFromTheRetalkTimeOn) {
+  SetNAtt(pc->NA, NAG_REACTIONSCORE, 12, 500);
+  struct Case {
+    int32_t retalk;
+    int endurance;
+  } cases[] = {{4999, 10}, {5000, 10}, {5001, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("re-talk time " + std::to_string(c.retalk));
+    gb->ComTime = 5000;
+    SetNAtt(npc->NA, NAG_PERSONAL, NAS_RETALK, c.retalk);
+    player.Choose("Goodbye");
+    ASSERT_TRUE(Talk(nullptr));
+    EXPECT_EQ(player.Left(), 0u);
+    EXPECT_EQ(ChatEndurance(), c.endurance);
+    EXPECT_GE(Retalk(), gb->ComTime + 60);
+  }
 }
 
 TEST_F(Conversation, TalkedToTooSoonTheNPCToleratesOneExchange) {
@@ -211,9 +249,12 @@
   VrennPtr temp = NewVrenn(nullptr);
   temp->G = VG_SCENE;
   InsertInvCom(adv, temp);
+  // In the lance, so that a change of team would show.
+  SetNAtt(npc->NA, NAG_LOCATION, NAS_TEAM, NAV_LANCEMATETEAM);
   gb->Scene = temp;
   RemoveLancemate(gb, npc);
   EXPECT_EQ(SAttValue(npc->SA, "TEAMDATA"), "");
+  EXPECT_EQ(NAttValue(npc->NA, NAG_LOCATION, NAS_TEAM), NAV_LANCEMATETEAM);
   gb->Scene = scene;
   RemoveLancemate(gb, npc);
   EXPECT_EQ(SAttValue(npc->SA, "TEAMDATA"), "Ally");
@@ -230,19 +271,26 @@
   };
   struct Case {
     int16_t charm;
-    bool in_plot;
+    int16_t plot_cid;  // the character a plot names; 0 for no plot
     const char* key;
-  } cases[] = {{25, false, "JOIN_JOIN"}, {24, false, "JOIN_REFUSE"}, {25, true, "JOIN_BUSY"}, {4, false, "JOIN_REFUSE"}};
+  } cases[] = {
+      {25, 0, "JOIN_JOIN"},
+      {24, 0, "JOIN_REFUSE"},
+      {25, 12, "JOIN_BUSY"},
+      {4, 0, "JOIN_REFUSE"},
+      {25, 40, "JOIN_JOIN"},  // a plot about someone else keeps nobody busy
+  };
   for (const Case& c : cases) {
     SetNAtt(npc->NA, NAG_LOCATION, NAS_TEAM, 2);
     pc->Stat[8] = c.charm;
     reaction_zero();
+    SCOPED_TRACE("plot names " + std::to_string(c.plot_cid));
     VrennPtr plot = nullptr;
-    if (c.in_plot) {
+    if (c.plot_cid != 0) {
       plot = NewVrenn(nullptr);
       plot->G = VG_PLOT;
       SetSAtt(plot->SA, "ELEMENT1 <C>");
-      plot->Stat[1] = 12;
+      plot->Stat[1] = c.plot_cid;
       InsertInvCom(adv, plot);
     }
     I_PC = pc;
@@ -269,6 +317,7 @@
   I_NPC = npc;
   AttemptJoin(gb);
   EXPECT_EQ(ChatMessage(), MsgString("JOIN_NOPOINT"));
+  EXPECT_EQ(NAttValue(npc->NA, NAG_LOCATION, NAS_TEAM), 2);
   I_PC = nullptr;
   I_NPC = nullptr;
 }
